The AskView constructor spells out the same label and button set-up again and again. Its text lines each switch to plain text on their own, three of them also repeat the secondary colour, and both footer buttons repeat the flat style and write their title out twice, once to show and once as the accessible name. A later change to one can easily miss the others. Have each of these looks decided in one place, so that the constructor reads as the card's content. Texts, colours, accessible names and click behaviour must stay exactly as they are.

The AskView constructor builds the card widget by widget, and much of what it says about them is repetition. The headline label, the question, the eject caption and waiting_ each call setTextFormat(Qt::PlainText). The last three also call setForegroundRole(QPalette::PlaceholderText). The two footer buttons, setUpButton and dontAsk, each go through buttonText, setFlat(true) and setAccessibleName, and each passes the same literal to Localized::text twice.

Nothing here is wrong today, but the repetition hides two decisions that matter. Plain text is needed because the headline contains volume_.name, which is whatever the user called the drive, and a QLabel left on its default format guesses whether a string is rich text. The accessible name of a footer button has to be the title before buttonText doubles its ampersands. Someone who adds another line or button by copying must remember both rules, and someone who rewords a footer title must change two literals together, or the visible text and the spoken text drift apart.

I put three small functions in the anonymous namespace, right after buttonText, since one of them depends on it. plainLabel makes a label and sets the plain text format. secondaryLabel builds on plainLabel and adds the placeholder colour role, so the plain text rule stands in one place for both looks. footerButton takes a title, shows it through buttonText, makes the button flat and uses the untouched title as the accessible name. They are free functions and not members because they need nothing from the view, and a member would have to be declared in the header for no gain.

I considered a single label function with a flag for the secondary colour, but a bare true or false at the call would say less than two names do. I also considered letting footerButton take the click handler. The handlers differ a lot: one calls setUp, the other stores a changed rule and then dismisses the drive, with a comment on the order of those steps. Leaving the connect calls in the constructor keeps that logic next to the button it belongs to. The functions receive text that is already translated, so each key remains a literal argument of Localized::text. That way, anything that collects keys from those calls probably still finds them.

The order of operations inside the functions follows the present code. A label gets its text through the QLabel constructor, and the format is set afterwards. The one difference is waiting_, which is made today with no text at all, whereas secondaryLabel(QString()) hands a null string to the constructor. That has no visible effect, because refreshWaiting() runs at the end of the constructor and sets both the visibility and the text. The caption keeps its own extras, the recorded symbol property and the smaller font, because no other line shares them. The headline likewise keeps its bold font in place.

Take a drive named "<b>R&D</b>". Today the headline is a QLabel with the text "<b>R&D</b> is connected" in English, shown literally because of the plain text format. Through plainLabel it has the same text and the same format, so the tags still appear as characters. For the footer, take a translation of the first title that reads "Rules & Setup". Today the button text is "Rules && Setup", which Qt draws with one ampersand, and the accessible name is "Rules & Setup". footerButton gives the same two strings from a single lookup.

Ownership does not change either. The functions return widgets without a parent, just as the bare new expressions do now, and each caller passes the result to addWidget on a layout, which leads to the view owning it. The question no longer needs a local variable, since it is created and added in one statement. The controller creates AskPanel through its constructor, and that signature is untouched, so no caller has anything to adapt.

Existing tests should hold without change, as this is meant to be invisible from outside. If I wanted to pin it down, a test would build an AskView for a volume with markup in its name and check that the headline label's textFormat() is Qt::PlainText. It would also check that each footer button is flat and that its accessibleName() equals the localized title.

@@ -38,6 +38,29 @@
     // Qt draws a doubled ampersand as one, so "R&D" becomes "R&&D" here and reads "R&D" on the
     // button.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A label that shows its text as it stands: a drive's name may hold what looks like markup.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same in the colour of secondary text, for the lines that only accompany the choices.
+QLabel* secondaryLabel(const QString& text) {
+    auto* label = plainLabel(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A flat button for the card's bottom row. Its accessible name is the title itself, without the
+// doubled ampersands.
+QPushButton* footerButton(const QString& title) {
+    auto* button = new QPushButton(buttonText(title));
+    button->setFlat(true);
+    button->setAccessibleName(title);
+    return button;
 }
 
 QString rowSymbol(const RuleStep& step) {
@@ -129,16 +152,12 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* name = new QLabel(connected);
-    name->setTextFormat(Qt::PlainText);
+    auto* name = plainLabel(connected);
     QFont headline = name->font();
     headline.setBold(true);
     name->setFont(headline);
     titles->addWidget(name);
-    auto* question = new QLabel(Localized::text("What should Dockhaven do?"));
-    question->setTextFormat(Qt::PlainText);
-    question->setForegroundRole(QPalette::PlaceholderText);
-    titles->addWidget(question);
+    titles->addWidget(secondaryLabel(Localized::text("What should Dockhaven do?")));
     header->addLayout(titles, 1);
     close_ = new QToolButton;
     close_->setAutoRaise(true);
@@ -181,9 +200,7 @@
     // The caption names the copy and the Shortcut alone because runAskChoice adds the eject after
     // just those two.
     if (rule.ejectWhenDone) {
-        auto* caption = new QLabel(Localized::text("Ejects when the copy or Shortcut is done"));
-        caption->setTextFormat(Qt::PlainText);
-        caption->setForegroundRole(QPalette::PlaceholderText);
+        auto* caption = secondaryLabel(Localized::text("Ejects when the copy or Shortcut is done"));
         caption->setProperty(Platform::Symbols::property, QStringLiteral("eject"));
         QFont small = caption->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -192,14 +209,10 @@
     }
 
     auto* footer = new QHBoxLayout;
-    auto* setUpButton = new QPushButton(buttonText(Localized::text("Set Up…")));
-    setUpButton->setFlat(true);
-    setUpButton->setAccessibleName(Localized::text("Set Up…"));
+    auto* setUpButton = footerButton(Localized::text("Set Up…"));
     connect(setUpButton, &QPushButton::clicked, this, [this, setUp] { setUp(volume_); });
     footer->addWidget(setUpButton);
-    auto* dontAsk = new QPushButton(buttonText(Localized::text("Don’t Ask for This Drive")));
-    dontAsk->setFlat(true);
-    dontAsk->setAccessibleName(Localized::text("Don’t Ask for This Drive"));
+    auto* dontAsk = footerButton(Localized::text("Don’t Ask for This Drive"));
     connect(dontAsk, &QPushButton::clicked, this, [this] {
         // Read afresh from the book, not from rule_, so that an edit made since the view was built
         // is not written over. The rule is stored before the drive is dismissed; this view may be
@@ -211,9 +224,7 @@
     });
     footer->addWidget(dontAsk);
     footer->addStretch(1);
-    waiting_ = new QLabel;
-    waiting_->setTextFormat(Qt::PlainText);
-    waiting_->setForegroundRole(QPalette::PlaceholderText);
+    waiting_ = secondaryLabel(QString());
     footer->addWidget(waiting_);
     layout->addLayout(footer);
     refreshWaiting();
